The animation tests leave several documented answers to bad input unchecked. They never give the state animator a negative or NaN speed, start a text preset at zero or NaN speed, or ask for an unknown clip or preset while another one is running. Float and trigger calls on a parameter of another kind, NaN clip lengths and repeated clip names are also unchecked, as are a few faulty entries in clip set and controller texts. A regression there would freeze or corrupt an animation unnoticed. Please cover these cases without changing any existing expectation.

The animation components promise specific answers to bad input, and most of those promises are written in their headers. StateAnimator says that negative and NaN speeds count as 0, TextAnimation says that a speed not above 0 plays at 1 with a warning, and ClipPlayer says that an unknown clip changes nothing. A promise that no test exercises can break silently, so I want each of the cases named in the task to have a check that fails when the behaviour drifts.

NaN deserves the most attention because it slips through ordinary comparisons. A guard written as "if the speed is below 0, use 0" handles -1 and lets NaN pass, since every ordering comparison with NaN is false. After one frame the state time would be NaN and would stay so. A clip whose length is NaN would never satisfy "time has reached length", so its end signal would never come. A negative value alone does not expose either mistake.

For the animator speed I start at 2, so one frame of 0.1 s gives a state time of 0.2. That first step matters, because it proves that the speed really scales the time before I claim that a bad speed stops it. Setting -1 must then report a speed of 0, and three more frames must leave the time at 0.2.

Before trying NaN I put the speed back to 1 and run one frame, which brings the time to 0.3. Without this step, an implementation that simply ignored NaN would keep the 0 left by the negative speed, and the check would pass for the wrong reason. With it, an ignored NaN leaves the speed at 1 and the expectation of 0 fails at once. The times are compared with a tolerance of 1e-6, because they are sums of decimal fractions.

The animator also stores parameters by kind, and its header says that a call for the wrong kind is refused with a warning and not recorded. I check SetFloat on the integer boatState, and SetTrigger and ResetTrigger on the flag wait. The flag starts as true, which makes ResetTrigger the telling call: if it matched by name only, it would write 0 into wait and GetBool would return false. The change list must stay empty, and there must be three warnings for the three refusals.

For the clip player, the interesting moment for an unknown name is while something else plays. An implementation could clear the current clip before looking up the new one, and a test that asks only after a stop would not notice. So I play show, run two frames, and ask for hide. The request returns false, the current clip is still show, and its time is still 0.2. Two more frames raise nothing, and the fifth frame ends the clip, which shows that the refused request neither stopped nor restarted it.

Clip lengths get two cases in one test. A clip called broken is added with a NaN length, which NamedClip documents as counting as 0, so it must end at the first update after it is played. Then show is added again with a length of 0.15. The header says that a repeated name replaces the length, so the player must hold three clips and not four, and show must still be playing after one frame and be over after the second. I choose 0.15 because it lies between two frame times, so the result does not depend on how 0.1 + 0.1 rounds.

For text animation I run shake at speed 0 and then at NaN. Its duration is 0.3 s, so at speed 1 it needs three frames. If speed 0 were used as a divisor, the run would have an infinite length and the end would never arrive; a speed of 0 that counted as "finished" would end it too early. I therefore check that the list of ended names does not grow after two frames and does grow after the third. The warning count goes to 1 and then to 2, so each bad speed is also reported.

The second text test covers refused presets while a run is under way. It adds blink with a duration of -1, which makes three presets with indices 0 to 2. Index 3 is therefore the first one past the end, the value an off-by-one bound would let through. After two frames of shake, both index 3 and the name wave are refused, shake is still running, and IsPlaying(3) is false.

In the same test I then start blink and run one frame. Shake reaches 0.3 s and blink, whose length counts as 0, is over too, so both end in that update. The header says that such runs end in the order they were started, so the list must read shake, then blink. This pins the treatment of the negative duration without depending on how the preset stores it internally.

The last group concerns asset text. ClipSet keeps the first clip of a repeated name and counts a bad length as 0, with a warning; AnimatorController skips a bad entry, also with one. For example, a set that lists show with 0.5 and then show with 2 must yield one clip of 0.5. If the later entry won, the length would be 2 and the comparison would fail. A clip fade of length -1 must come out with length 0.

I parse these texts directly instead of adding asset files, since the test then shows the faulty entry beside the expected result. Each text contains exactly one fault, so a count of one warning is unambiguous. I clear the log before each parse, because anything reported while the store was set up would otherwise be counted as well. I leave out a clip with no name, because the header says that it is reported but does not say plainly whether the entry is dropped.

For the controller I use a state list of Idle and the number 3, plus one valid float parameter. Only Idle may survive, and the parameter must still be there. I hand the result to a StateAnimator, which must start in Idle with speed reading 1.5. That confirms that one bad state does not cost the rest of the controller.

The supporting changes are small. The tests need a NaN, so I include the limits header and define one float constant beside the Kind alias; it converts to a double NaN where a length is expected. The opening comment says that the last tests fill the components from asset files, which is no longer the whole story once some of them parse text, so it needs to mention both. I add the cases as separate tests so that the existing expectations, including their warning counts, stay exactly as they are.

@@ -4,11 +4,12 @@
  * end signal once a clip's length has passed. Each fixture builds one component on its own object
  * and, for the latter two, gathers the ended names in a list. Timing rests on frames of 0.1 s,
  * multiplied by the runtime's time scale. The last tests fill the same components from asset files
- * instead of by hand.
+ * or asset texts instead of by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace {
 
 using Kind = AnimatorChange::Kind;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // An animator with two states and one parameter of each kind. No state is played here, so the
 // first one added is the current one.
@@ -106,6 +109,35 @@
   EXPECT_EQ(animator_->StateTime(), 0.0);
 }
 
+// Every name here is declared, but as another kind than the call asks for.
+TEST_F(StateAnimatorTest, FloatAndTriggerCallsOnOtherKindsAreRefused) {
+  animator_->SetFloat("boatState", 1.5f);
+  animator_->SetTrigger("wait");
+  animator_->ResetTrigger("wait");  // would turn the flag off if the kind were ignored
+  EXPECT_TRUE(animator_->Changes().empty());
+  EXPECT_EQ(animator_->GetInteger("boatState"), 0);
+  EXPECT_TRUE(animator_->GetBool("wait"));
+  EXPECT_EQ(log().Count(LogLevel::Warning), 3u);
+}
+
+TEST_F(StateAnimatorTest, NegativeAndNaNSpeedsHoldTheStateTime) {
+  animator_->SetSpeed(2);
+  Frames(1);
+  EXPECT_NEAR(animator_->StateTime(), 0.2, 1e-6);
+  animator_->SetSpeed(-1);
+  EXPECT_EQ(animator_->Speed(), 0.0f);
+  Frames(3);
+  EXPECT_NEAR(animator_->StateTime(), 0.2, 1e-6);
+  // Back to a good speed first, so that a NaN that was merely ignored would show.
+  animator_->SetSpeed(1);
+  Frames(1);
+  EXPECT_NEAR(animator_->StateTime(), 0.3, 1e-6);
+  animator_->SetSpeed(kNaN);
+  EXPECT_EQ(animator_->Speed(), 0.0f);
+  Frames(3);
+  EXPECT_NEAR(animator_->StateTime(), 0.3, 1e-6);
+}
+
 // One half-second clip and one whose length is below zero, with the name of every ended clip kept
 // in order.
 class ClipPlayerTest : public testing_support::EngineTest {
@@ -160,6 +192,34 @@
   EXPECT_EQ(player_->CurrentClip(), "");
 }
 
+// The refused request neither stops nor restarts the clip: it still ends on its fifth frame.
+TEST_F(ClipPlayerTest, AnUnknownClipLeavesThePlayingOneAlone) {
+  player_->Play("show");
+  Frames(2);
+  EXPECT_FALSE(player_->Play("hide"));
+  EXPECT_EQ(player_->CurrentClip(), "show");
+  EXPECT_NEAR(player_->Time(), 0.2, 1e-6);
+  Frames(2);
+  EXPECT_TRUE(ended_.empty());
+  Frames(1);
+  EXPECT_EQ(ended_, std::vector<std::string>{"show"});
+}
+
+TEST_F(ClipPlayerTest, ANaNLengthCountsAsZeroAndARepeatedNameReplacesTheLength) {
+  player_->AddClip("broken", kNaN);
+  player_->Play("broken");
+  Frames(1);
+  EXPECT_EQ(ended_, std::vector<std::string>{"broken"});
+
+  player_->AddClip("show", 0.15);  // between the first and the second frame
+  EXPECT_EQ(player_->Clips().size(), 3u);
+  player_->Play("show");
+  Frames(1);
+  EXPECT_TRUE(player_->IsPlaying("show"));
+  Frames(1);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"broken", "show"}));
+}
+
 // Neither an inactive object nor a disabled component uses up clip time, and neither cancels the
 // clip: after twenty idle frames it still needs its full five.
 TEST_F(ClipPlayerTest, OnlyAdvancesWhileActiveAndEnabled) {
@@ -226,6 +286,37 @@
   EXPECT_EQ(log().Count(LogLevel::Warning), 4u);
   Frames(3);
   EXPECT_EQ(ended_, std::vector<std::string>{"shake"});
+}
+
+// At speed 1 shake takes three frames; neither bad speed may end it sooner or keep it from ending.
+TEST_F(TextAnimationTest, ZeroAndNaNSpeedsPlayAtSpeedOne) {
+  EXPECT_TRUE(text_->Play("shake", 0));
+  EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+  Frames(2);
+  EXPECT_TRUE(ended_.empty());
+  Frames(1);
+  EXPECT_EQ(ended_, std::vector<std::string>{"shake"});
+
+  EXPECT_TRUE(text_->Play("shake", kNaN));
+  EXPECT_EQ(log().Count(LogLevel::Warning), 2u);
+  Frames(2);
+  EXPECT_EQ(ended_.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"shake", "shake"}));
+}
+
+TEST_F(TextAnimationTest, RefusedPresetsLeaveTheRunAloneAndANegativeDurationCountsAsZero) {
+  text_->AddPreset("blink", -1);
+  text_->Play("shake");
+  Frames(2);
+  EXPECT_FALSE(text_->Play(3));  // one past the last preset
+  EXPECT_FALSE(text_->Play("wave"));
+  EXPECT_TRUE(text_->IsPlaying(1));
+  EXPECT_FALSE(text_->IsPlaying(3));
+  // Blink is over at its first update, the one in which shake ends; shake was started first.
+  EXPECT_TRUE(text_->Play("blink"));
+  Frames(1);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"shake", "blink"}));
 }
 
 TEST_F(TextAnimationTest, DestroyingItselfInAnEndHandlerIsSafe) {
@@ -290,5 +381,36 @@
   EXPECT_EQ(AnimatorController::Parse("{}", "empty")->States().size(), 0u);
 }
 
+// One fault in each text, so each must give exactly one warning.
+TEST_F(AnimationAssetsTest, AFaultyEntryCostsOneWarningAndTheRestIsKept) {
+  log().Clear();
+  auto repeated = ClipSet::Parse(
+      R"({"kind": "clipSet", "clips": [{"name": "show", "length": 0.5}, {"name": "show", "length": 2}]})",
+      "repeated");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Clips(), (std::vector<NamedClip>{{"show", 0.5}}));
+  EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+
+  log().Clear();
+  auto negative =
+      ClipSet::Parse(R"({"kind": "clipSet", "clips": [{"name": "fade", "length": -1}]})", "negative");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->Clips(), (std::vector<NamedClip>{{"fade", 0}}));
+  EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+
+  log().Clear();
+  auto controller = AnimatorController::Parse(
+      R"({"kind": "animatorController", "states": ["Idle", 3],
+          "parameters": [{"name": "speed", "type": "float", "value": 1.5}]})",
+      "numbered");
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->States(), std::vector<std::string>{"Idle"});
+  EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+  auto* animator = runtime().CreateObject("Boat")->AddComponent<StateAnimator>();
+  animator->SetController(controller);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->GetFloat("speed"), 1.5f);
+}
+
 }  // namespace
 }  // namespace engine
